The event bus tests raise events only through the bus pointer. Threads that may not look the bus up are meant to use the `LiveBus` handle from `LiveBusOfThisThread()`, and no test touches it. Please cover it. A raise through the handle should arrive on the main thread in the next frame, share the queue with the bus's own delayed raises, survive two workers raising at once, and be discarded when nobody listens. The handle must also refuse raises once the bus is destroyed or its world has ended, because a worker can easily finish later than the game does.

The fixture creates a "Bus" node, adds an `EventManager` to it and keeps the raw pointer in `bus`. Every raise in these tests goes through that pointer. This is fine while the world is alive, but the header gives other threads a different route: `EventManager::LiveBusOfThisThread()` returns a `shared_ptr<LiveBus>`, and its `RaiseDelayed` returns a `bool`. The header comment says that it queues a delayed event while the bus lives and nothing after. None of that is pinned by a test here.

The gap matters because of lifetimes. A raw `EventManager*` on a worker dangles as soon as the world frees the bus, and the handle exists to make that late call harmless. If clearing the handle's pointer on destruction ever broke, the failure would be a use after free on another thread. Such a bug is hard to trace from a crash, whereas a test can provoke the situation deliberately.

I take the handle in `SetUp`, on the main thread, straight after the component is added. That follows the declared contract: the function answers for the calling thread, and other threads may not look the bus up. The fixture therefore holds `live` beside `bus`, and an `ASSERT_TRUE` in `SetUp` stops a test before it dereferences a null handle. I considered calling `LiveBusOfThisThread()` inside the worker, but that would ask for the worker's own bus, which is not what game code is supposed to do.

Most of the new cases need a raise on a worker that has finished before the check runs. I put this into one free function, `RaiseFromWorker`, which starts a thread, raises through the handle, joins and returns the answer. Because it joins before returning, the `bool` written by the worker is safe to read, and an empty recorder afterwards proves queuing, not a slow thread. It is a free function and not a fixture member because one case needs a world that ends inside the test body, so that case cannot use the fixture.

The basic case adds a recorder for `OnAppError`, raises "from worker" through the handle and expects `true` together with an empty `seen`. After one `world.Frame(0.02f)`, `seen` holds exactly "from worker", and the recorded thread id equals the main thread's id. This is the same promise that the bus makes for its own delayed raises, now checked on the route that workers are told to use.

The ordering test is the natural place to check that both routes share one queue. At present it ends once a second frame leaves `order` at two entries. I extend it with another round: the bus raises `OnRemoteConfigInited` with "first", the handle raises `OnAppError` with "e", and then the handle raises `OnRemoteConfigInited` with "second". The expected result is "config:second" followed by "error:e". If the handle had a queue of its own, "first" would probably arrive as well, or the order would change, so this single comparison catches both mistakes.

That round needs `order.clear()` first, because the vector still holds the two strings from the earlier delivery. The existing size check stays in front of the clear, so the proof that delivery empties the queue is kept. The handlers `h1` and `h2` are still subscribed, which means the round adds only raises, a frame and a comparison.

Raising one event at a time says little about the locking, so one case runs two workers together. Each repeats its own key a hundred times, with the arguments numbered from 0 to 99. A delayed raise of a waiting key replaces its arguments, and the raises of one thread happen in order. After both joins and one frame, the config recorder must therefore hold only "config99" and the error recorder only "error99". The order between the two keys depends on which worker starts first, so I use two separate recorders and assert nothing about that order.

The test for events without handlers currently raises only `OnAppError` through the bus. I add an `OnRemoteConfigInited` raise through the handle before the frame and expect `true`, since the header ties the answer to the bus being alive, not to anyone listening. The recorder then subscribes to both keys after the frame and must stay empty after another one. The comment there speaks of one event and one handler, so it has to become plural to remain true.

For destruction, the test first delivers "before" through the handle, so that the later refusal cannot be explained by a handle that never worked. It then calls `world.Destroy(bus)` and runs a frame, because the world frees destroyed objects when the frame ends. Only after that does a worker raise "after", which must return `false`. One more frame leaves `seen` with just "before". I set `bus` to null at that point so that nobody extends the test with a dangling pointer.

I deliberately assert nothing about the moment between `Destroy` and the end of that frame. Handles to the component read as missing at once, but whether the bus detaches itself in that call or only when it is freed depends on its implementation, which I would have to check. Waiting for the frame rests on the documented guarantee alone, and it is also the state in which a stale pointer would really be dangerous.

The last case covers the end of a run. A world in an inner scope owns the bus, a worker raises "waiting" and gets `true`, and the scope closes without any frame. The recorder must be empty, since delivery happens only in a frame, and a worker raising "late" afterwards must get `false`. The recorder and the handle are declared outside the scope so that both outlive the world. The handle being a `shared_ptr` is what makes this late call valid at all.

Apart from the tests, the file needs `<memory>` for the `shared_ptr` it now names, and its opening comment should say that the handle is a second route to the bus and that one test ends a world of its own. The meaning of the returned `bool` is something I read from the `LiveBus` comment, so a failure on those expectations would first call for a look at `LiveBus::RaiseDelayed`. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * while a delayed one waits in the bus until the world runs its next frame, which is why the
  * delayed tests call Frame between raising and checking. The bus is a component on a node of the
  * fixture's world, so that world both owns it and drives it. Recorders note what arrived and on
- * which thread.
+ * which thread. Threads that may not look the bus up reach it through its LiveBus handle, which
+ * may outlive the bus; those tests take the handle on the main thread, and one of them makes a
+ * world of its own in order to see it end.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "core/EventManager.h"
@@ -16,6 +19,15 @@
 using namespace rr;
 
 namespace {
+
+// Raises through the handle on another thread and waits for that thread, so the raise has happened
+// when this returns. The result is the handle's own answer.
+bool RaiseFromWorker(const std::shared_ptr<EventManager::LiveBus>& live, EventKey key, const std::string& value) {
+  bool queued = false;
+  std::thread worker([&] { queued = live->RaiseDelayed(key, MakeArgs(value)); });
+  worker.join();
+  return queued;
+}
 
 // Each call to Handler makes a new handler object, but those made from the same recorder compare
 // equal, which is what Remove depends on. The recorder must outlive any raise that can reach it.
@@ -31,10 +43,16 @@
 
 class EventManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { bus = world.CreateNode("Bus")->AddComponent<EventManager>(); }
+  void SetUp() override {
+    bus = world.CreateNode("Bus")->AddComponent<EventManager>();
+    live = EventManager::LiveBusOfThisThread();
+    ASSERT_TRUE(live != nullptr);
+  }
   engine::World world;
   // Owned by its node in the world; the fixture never deletes it.
   EventManager* bus = nullptr;
+  // The same bus as worker threads reach it.
+  std::shared_ptr<EventManager::LiveBus> live;
 };
 
 TEST_F(EventManagerTest, SingleEventsReplayToLateHandlersOrdinaryOnesDoNot) {
@@ -80,6 +98,13 @@
   // A second frame shows that delivery emptied the queue.
   world.Frame(0.02f);
   EXPECT_EQ(order.size(), 2u);
+  // Raises through the handle join the same queue: they too replace waiting arguments in place.
+  order.clear();
+  bus->RaiseDelayed(EventKey::OnRemoteConfigInited, MakeArgs(std::string("first")));
+  EXPECT_TRUE(live->RaiseDelayed(EventKey::OnAppError, MakeArgs(std::string("e"))));
+  EXPECT_TRUE(live->RaiseDelayed(EventKey::OnRemoteConfigInited, MakeArgs(std::string("second"))));
+  world.Frame(0.02f);
+  EXPECT_EQ(order, (std::vector<std::string>{"config:second", "error:e"}));
 }
 
 TEST_F(EventManagerTest, ADelayedRaiseFromAnotherThreadIsDeliveredOnTheMainThreadNextFrame) {
@@ -95,15 +120,75 @@
   EXPECT_EQ(r.threads[0], std::this_thread::get_id());
 }
 
+TEST_F(EventManagerTest, ARaiseThroughTheLiveHandleIsDeliveredOnTheMainThreadNextFrame) {
+  Recorder r;
+  bus->Add(EventKey::OnAppError, r.Handler());
+  EXPECT_TRUE(RaiseFromWorker(live, EventKey::OnAppError, "from worker"));
+  EXPECT_TRUE(r.seen.empty());
+  world.Frame(0.02f);
+  ASSERT_EQ(r.seen, std::vector<std::string>{"from worker"});
+  EXPECT_EQ(r.threads[0], std::this_thread::get_id());
+}
+
+TEST_F(EventManagerTest, WorkersRaisingTogetherThroughTheLiveHandleEachDeliverTheirLatestArguments) {
+  Recorder config, error;
+  bus->Add(EventKey::OnRemoteConfigInited, config.Handler());
+  bus->Add(EventKey::OnAppError, error.Handler());
+  auto raise = [this](EventKey key, const std::string& name) {
+    for (int i = 0; i < 100; ++i) live->RaiseDelayed(key, MakeArgs(name + std::to_string(i)));
+  };
+  std::thread first(raise, EventKey::OnRemoteConfigInited, "config");
+  std::thread second(raise, EventKey::OnAppError, "error");
+  first.join();
+  second.join();
+  world.Frame(0.02f);
+  // Which key comes first depends on the threads, so each has a recorder of its own.
+  EXPECT_EQ(config.seen, std::vector<std::string>{"config99"});
+  EXPECT_EQ(error.seen, std::vector<std::string>{"error99"});
+}
+
 TEST_F(EventManagerTest, ADelayedEventWithoutHandlersIsDiscarded) {
   bus->RaiseDelayed(EventKey::OnAppError);
-  // The frame drops the event even though nobody listens; unlike a single event, it does not wait
-  // for the handler added next.
-  world.Frame(0.02f);
-  Recorder r;
-  bus->Add(EventKey::OnAppError, r.Handler());
-  world.Frame(0.02f);
-  EXPECT_TRUE(r.seen.empty());
+  // The handle answers whether the bus lives, not whether anyone listens.
+  EXPECT_TRUE(live->RaiseDelayed(EventKey::OnRemoteConfigInited, MakeArgs(std::string("unheard"))));
+  // The frame drops both events even though nobody listens; unlike single events, they do not wait
+  // for the handlers added next.
+  world.Frame(0.02f);
+  Recorder r;
+  bus->Add(EventKey::OnRemoteConfigInited, r.Handler());
+  bus->Add(EventKey::OnAppError, r.Handler());
+  world.Frame(0.02f);
+  EXPECT_TRUE(r.seen.empty());
+}
+
+TEST_F(EventManagerTest, TheLiveHandleRefusesRaisesOnceTheBusIsDestroyed) {
+  Recorder r;
+  bus->Add(EventKey::OnAppError, r.Handler());
+  EXPECT_TRUE(RaiseFromWorker(live, EventKey::OnAppError, "before"));
+  world.Frame(0.02f);
+  world.Destroy(bus);
+  // The bus is freed when this frame ends, so the pointer is of no use afterwards.
+  world.Frame(0.02f);
+  bus = nullptr;
+  EXPECT_FALSE(RaiseFromWorker(live, EventKey::OnAppError, "after"));
+  world.Frame(0.02f);
+  EXPECT_EQ(r.seen, std::vector<std::string>{"before"});
+}
+
+TEST(EventManagerLiveBusTest, AHandleKeptPastItsWorldRefusesRaises) {
+  Recorder r;
+  std::shared_ptr<EventManager::LiveBus> live;
+  {
+    engine::World world;
+    auto* bus = world.CreateNode("Bus")->AddComponent<EventManager>();
+    bus->Add(EventKey::OnAppError, r.Handler());
+    live = EventManager::LiveBusOfThisThread();
+    ASSERT_TRUE(live != nullptr);
+    EXPECT_TRUE(RaiseFromWorker(live, EventKey::OnAppError, "waiting"));
+  }
+  // No frame ran, so the waiting raise ended with the world.
+  EXPECT_TRUE(r.seen.empty());
+  EXPECT_FALSE(RaiseFromWorker(live, EventKey::OnAppError, "late"));
 }
 
 TEST(GameSupportTest, LookupsAreCachedPerSceneIncludingMisses) {
